Looking up a record in `NamedResourceStore` is a linear search. Each `name` call compares against the records of every page handle and form until one matches, and `dropHolder` visits the whole store even when the holder has no records. In a document with many open pages and forms, this work grows with records that have nothing to do with the request, and it runs under the document mutex. Finding a record, or finding that a holder has none, should stay cheap as the store grows. Callers must get the same records as today, and record addresses must stay valid.

`NamedResourceStore::name` answers a request for a named resource with an existing record when the holder, kind, object number and name all agree. It finds that record by walking `named_` from the front. The array is in the order of first use, so the walk learns nothing from a record that does not match and has to go on to the next one.

The walk costs most when there is no match, because then every record in the store is visited before a new one is made. The records belong to all holders of the document, so a request for one form also pays for the records of every open page. Each visit follows a unique pointer to a separately allocated record, so a long walk also touches a lot of scattered memory.

`dropHolder` has the same weakness. It runs over all of `named_`, compares the holder of each record, and moves down the ones it keeps. A holder that never named anything still costs a full pass. Page handles and forms do come here when they are closed or freed, and both this call and the naming calls run with the document mutex held, so other work on the document waits meanwhile.

The four values that decide a match already form a key, and no two records can share one, because an equal request returns the record that is there. I therefore keep `named_` sorted by that key: holder first, then kind, then object number, then name. A binary search then answers both questions that `name` has, namely whether the record exists and, if not, where it belongs.

Putting the holder first in the key is what helps `dropHolder`. All records of one holder then lie side by side, so one search finds the start of the run and a short walk finds its end. Any other field in first position would scatter a holder's records and keep the full pass.

A hash table beside the array would be the other obvious choice. It would need a new member in the store, which means a change to the class declaration, and it would be a second structure that has to agree with the array after every insertion and drop. It would also do nothing for finding all records of a holder. Sorting uses the array that exists and needs only `insertAt`, which `GrowArray` already offers.

Comparing holders needs some care. They are addresses of unrelated objects, and the built-in `<` does not promise a consistent order between such pointers. `std::less<const void*>` does, so the holder comparison goes through it. The actual order has no meaning to anyone; it only has to be the same each time. The remaining fields are an enum, an integer and a C string, and they compare directly.

Suppose the store holds 5,000 records and a form asks for a font it has not named yet. Under the present lines the loop checks all 5,000 records and then appends. With the sorted array the search probes at most 13 records, finds that the one at the resulting slot has a different key or that the slot is the end of the array, and inserts there. If the same form asks for the same font again, the search lands on that record and returns its pointer.

Insertion is not free, since records after the slot have to move up by one. That is a move of pointers within one block, without reading the records themselves, and it happens only on first use of a resource. The present code already does a more expensive walk in exactly that case, so I accept the shift.

For dropping, take records A1, B1, A2, B2 made in that order, with A dropped. Today the loop visits all four, moves B1 to slot 0 and B2 to slot 1, and truncates to 2. In the sorted array, if A sorts before B, the order is A1, A2, B1, B2; the run is slots 0 and 1, the B records move to 0 and 1, and the array is cut to 2. If A sorts after B, the run is slots 2 and 3, nothing moves, and truncation frees both records. When a holder has no records, the run is empty and the function returns before anything moves.

The run may be longer or shorter than the tail behind it. With a short tail, some of the dropped records are not overwritten, but they sit at or past `kept`, so `truncate` destroys them. With a long tail, the slots past `kept` hold emptied pointers, and destroying those does nothing. In both cases each dropped record is freed once and each remaining record keeps its address, because only the unique pointers move.

The generation stays out of the key. The present match compares `ref.objNum` and ignores `ref.gen`, so a second request with another generation gets the first record, and adding the generation would hand out a different record than today. One object under two names must still give two records, which the name as the last key field ensures. If the array cannot grow, `insertAt` returns false before it takes the new record, so `name` answers null and the record is freed on return, as happens now with `append`.

Sorting brings one new obligation: the key fields of a record must not change once it is in the array, or later searches could miss it. `name` fills them before inserting, and I state the rule beside that code. What callers do with the pointer is probably limited to reading, but that is worth checking. The made objects keep their plain append, because `made` creates a new record each time and does not search for an earlier one.

A test should pin the behaviour that callers rely on rather than the order itself. It should name resources for several holders in interleaved order, with differing kinds, numbers and names, and check that repeating each request returns the same pointer. It should cover one object under two names and a repeat with another generation. It should then drop a holder, check that the other holders' pointers still come back from `name`, and drop a holder that has no records. Running it with the holders dropped in different orders covers runs at the front, in the middle and at the end of the array.

@@ -3,11 +3,14 @@
  * record again when it is needed. A record stores the name and object number instead of an entry
  * pointer, and a lookup succeeds only if the name still leads to that object. The store owns its
  * records through unique pointers, so a record keeps its address while the arrays grow or are
- * compacted.
+ * compacted. The records of named resources are sorted by holder, kind, object number and name, so
+ * that a request finds its record by binary search and the records of one holder lie side by side.
  */
 #include "api/named_resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "api/doc_handle.h"
@@ -21,6 +24,18 @@
 namespace vex {
 
 namespace {
+
+using RecordArray = GrowArray<std::unique_ptr<NamedResource>>;
+
+// What the records of named resources are sorted by, in the order of the fields. No two records of
+// a store have equal keys: a second request with the key of a record gets that record. The name is
+// only borrowed, for the length of one search.
+struct RecordKey {
+  const void* holder;
+  ResourceKind kind;
+  int32_t objNum;
+  const char* name;
+};
 
 const ResourceTable* tableOf(const PdfResources* set, ResourceKind kind) {
   switch (kind) {
@@ -57,6 +72,40 @@
   return 0;
 }
 
+// Negative, 0 or positive as holder `a` sorts before, with or after `b`. Holders are unrelated
+// objects, and only std::less promises a consistent order for the addresses of those.
+int compareHolders(const void* a, const void* b) {
+  const std::less<const void*> before{};
+  if (before(a, b)) return -1;
+  return before(b, a) ? 1 : 0;
+}
+
+// Negative, 0 or positive as the record sorts before, with or after the key.
+int compareToKey(const NamedResource& r, const RecordKey& key) {
+  const int byHolder = compareHolders(r.holder, key.holder);
+  if (byHolder != 0) return byHolder;
+  if (r.named.kind != key.kind) return r.named.kind < key.kind ? -1 : 1;
+  if (r.named.ref.objNum != key.objNum) return r.named.ref.objNum < key.objNum ? -1 : 1;
+  return std::strcmp(r.named.name, key.name);
+}
+
+// The first slot whose record does not sort before the key: that of the key's own record when there
+// is one, else the slot to insert it at (the size when every record sorts before it).
+int32_t slotOfKey(const RecordArray& records, const RecordKey& key) {
+  const auto* slot =
+      std::partition_point(records.begin(), records.end(),
+                           [&key](const std::unique_ptr<NamedResource>& r) { return compareToKey(*r, key) < 0; });
+  return static_cast<int32_t>(slot - records.begin());
+}
+
+// The slot where the records of a holder start, or would start when it has none.
+int32_t firstSlotOfHolder(const RecordArray& records, const void* holder) {
+  const auto* slot = std::partition_point(
+      records.begin(), records.end(),
+      [holder](const std::unique_ptr<NamedResource>& r) { return compareHolders(r->holder, holder) < 0; });
+  return static_cast<int32_t>(slot - records.begin());
+}
+
 }  // namespace
 
 ResourceEntry* findNamedEntry(PdfResources* set, const ResourceName& named) {
@@ -81,14 +130,15 @@
   // The terminator must fit too: with the 128-byte buffer a name of 127 characters is kept and one
   // of 128 is refused.
   if (std::strlen(entry->name) >= sizeof(ResourceName::name)) return nullptr;
-  for (const auto& r : named_) {
-    // The name is part of the match, so one object held under two names gets two records.
-    if (r->holder == holder && r->named.kind == kind && r->named.ref.objNum == ref.objNum &&
-        std::strcmp(r->named.name, entry->name) == 0)
-      return r.get();
-  }
+  // The name is part of the key, so one object held under two names gets two records. The
+  // generation is not: a request with another generation gets the record made first.
+  const RecordKey key{holder, kind, ref.objNum, entry->name};
+  const int32_t at = slotOfKey(named_, key);
+  if (at < named_.size() && compareToKey(*named_[at], key) == 0) return named_[at].get();
   std::unique_ptr<NamedResource> r(new (std::nothrow) NamedResource());
   if (r == nullptr) return nullptr;
+  // Holder, kind, object number and name must not change once the record is in the array, which is
+  // sorted by them.
   r->named.kind = kind;
   r->named.doc = doc;
   r->named.ref = ref;
@@ -98,21 +148,24 @@
   r->form = form;
   // Taken before the move, which leaves r empty.
   NamedResource* out = r.get();
-  return named_.append(std::move(r)) ? out : nullptr;
+  // The slot found by the search above is the one that keeps the array sorted.
+  return named_.insertAt(at, std::move(r)) ? out : nullptr;
 }
 
 void NamedResourceStore::dropHolder(const void* holder) {
   if (holder == nullptr) return;
-  // Compacted in place: the records kept move down, the others are freed.
-  int32_t kept = 0;
+  // The holder's records are one run, from first up to but not including end.
+  const int32_t first = firstSlotOfHolder(named_, holder);
+  int32_t end = first;
+  while (end < named_.size() && named_[end]->holder == holder) ++end;
+  if (end == first) return;
+  // Compacted in place: the records behind the run move down over it, which keeps them sorted, and
+  // those in front of it stay where they are.
+  int32_t kept = first;
   // With holders A, B, B and A dropped, the B records move to slots 0 and 1, kept ends at 2 and
   // the array is cut to that length. Pointers to A's records are invalid afterwards, while those
   // to B's stay good.
-  for (int32_t i = 0; i < named_.size(); ++i) {
-    if (named_[i]->holder == holder) continue;
-    if (kept != i) named_[kept] = std::move(named_[i]);
-    ++kept;
-  }
+  for (int32_t i = end; i < named_.size(); ++i) named_[kept++] = std::move(named_[i]);
   named_.truncate(kept);
 }
 
@@ -121,6 +174,7 @@
   std::unique_ptr<MadeObject> m(new (std::nothrow) MadeObject{kind, ref});
   if (m == nullptr) return nullptr;
   MadeObject* out = m.get();
+  // The store does not search for made objects, so they stay in the order they were recorded.
   return made_.append(std::move(m)) ? out : nullptr;
 }
 
